Several length cases in the mail tests do not pin the limit they appear to cover. The over-long address breaks the domain limit and the whole-address limit together, and the "last blank" body contains a single blank. Tests should fix the longest accepted domain and address, a body line of exactly 700 bytes, and which blank a long line is cut after, so that off-by-one mistakes are caught.

The row with 317 letters is meant to show that an over-long address is refused. Its text is 324 characters long, but the domain alone is 317 + 4 = 321 characters. `LEmailAddress.h` promises at most 320 characters for the whole address and at most 255 for the domain, so this row breaks both rules. If either check disappeared, the other would still refuse the text. If the domain limit were wrongly 254 or 300, the row would still pass.

The body table has a similar weakness. The row named "cut after the last blank" is 650 letters, one blank and 100 letters. With a single blank, the first and the last blank are the same byte, so a search that stops at the first one still gives the expected wire text. The neighbouring row without blanks is 1000 bytes long, so it shows where a cut falls but not whether a line of exactly 700 bytes is left whole.

For the domain, I want neighbouring lengths that differ in nothing else. Three labels of 63 letters with their dots make 192 characters. Adding 59 letters and ".org" gives 255, which must be accepted, and adding 60 letters gives 256, which must be refused. I prefer this to one huge label because the refusal then cannot come from some rule about label length. With "me@" in front, the refused text has only 259 characters, so the whole-address limit plays no part. A 64-character local part with the 255-character domain gives exactly 320, which must be valid. An address of 321 characters necessarily breaks one of the two part limits, so the whole-address limit cannot be isolated by a refused row. I therefore keep the 324-character row and let the comment say that it breaks both limits.

For the body, `LSmtpClient.h` says that lines longer than 700 bytes are cut after their last blank within the first 700. A body of 300 letters, a blank, 349 letters, a blank and 100 letters must be cut after byte 651. The present one-blank row cannot tell that from a cut after the first blank, whereas the new body would come out cut after byte 301 and fail. The opposite mistake is looking one byte too far. With blanks at bytes 301 and 701, the cut belongs after byte 301, and a search that includes byte 701 would send a first line of 701 bytes. A line of exactly 700 letters followed by CR LF and "end" must arrive unchanged.

The existing one-blank body is still useful as the simple case, so I keep its input and expectation and only give it a name that matches what it shows. All the new bodies are shorter than the 1000-character one, so they put no more strain on the socket's buffers than that row does. The expectations follow from the two headers' descriptions, so no production code has to change.

@@ -21,8 +21,11 @@
         bool valid;
     };
     // The part before the @ may have 64 characters but not 65. The domain needs a dot inside it,
-    // no empty label and no hyphen at either end. The last row is 3 + 317 + 4 = 324 characters
-    // long.
+    // no empty label and no hyphen at either end. It may have 255 characters but not 256: labels
+    // has 3 * 64 = 192 of them, and the rows that use it add 59 + 4 = 63 or 60 + 4 = 64. The
+    // longest address has 64 + 1 + 255 = 320 characters. The last row is 3 + 317 + 4 = 324
+    // characters long, which breaks both the limit of the domain and that of the whole address.
+    const std::string labels = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
     const Case cases[] = {
         {"me@example.org", true},
         {"first.last+tag@sub.example.org", true},
@@ -40,6 +43,9 @@
         {"m\xc3\xa9@example.org", false},
         {std::string(64, 'a') + "@example.org", true},
         {std::string(65, 'a') + "@example.org", false},
+        {"me@" + labels + std::string(59, 'd') + ".org", true},
+        {"me@" + labels + std::string(60, 'd') + ".org", false},
+        {std::string(64, 'a') + "@" + labels + std::string(59, 'd') + ".org", true},
         {"me@" + std::string(317, 'a') + ".org", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidEmailAddress(c.text.c_str()), c.valid) << c.text;
@@ -87,7 +93,16 @@
         {"dot after a bare LF", "x\n.\nrest", "x\r\n..\r\nrest"},
         {"1000 characters without blanks", std::string(1000, 'x'),
          std::string(700, 'x') + "\r\n" + std::string(300, 'x')},
-        {"cut after the last blank", a650 + " " + std::string(100, 'b'), a650 + " \r\n" + std::string(100, 'b')},
+        {"exactly 700 characters are not cut", std::string(700, 'x') + "\r\nend", std::string(700, 'x') + "\r\nend"},
+        {"cut after the only blank", a650 + " " + std::string(100, 'b'), a650 + " \r\n" + std::string(100, 'b')},
+        // Blanks at bytes 301 and 651: the later one counts.
+        {"cut after the last of two blanks",
+         std::string(300, 'a') + " " + std::string(349, 'a') + " " + std::string(100, 'b'),
+         std::string(300, 'a') + " " + std::string(349, 'a') + " \r\n" + std::string(100, 'b')},
+        // Blanks at bytes 301 and 701: the later one is past the first 700 bytes.
+        {"a blank just past the limit does not count",
+         std::string(300, 'a') + " " + std::string(399, 'a') + " b",
+         std::string(300, 'a') + " \r\n" + std::string(399, 'a') + " b"},
         {"a piece that begins with a dot", std::string(700, 'y') + ".z", std::string(700, 'y') + "\r\n..z"},
         {"never inside a character", std::string(699, 'c') + "\xc3\xa9" + "d",
          std::string(699, 'c') + "\r\n\xc3\xa9" + "d"},
